The help window shows the manual and the tutorial, but offers no way to look for a word in the open page. A reader who wants one term has to scroll through the text by eye. Put a find field in the button bar that selects the match while the reader types and goes on to further matches with Enter or the standard Find Next and Find Previous keys, wrapping round at the ends of the page. The standard Find key should lead to the field, and a text the page lacks should be evident.

The window today is a `QTextBrowser` under a bar with Back and Forward. The connections around the browser cover history and the window title, and none of them searches. The class exists so that the manual can be read without a web browser on the system, and find in page is something a reader would expect from that browser. On a long manual page its absence costs more than a missing link does.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a position and flags, and returns a cursor that selects the match, or a null cursor. `QTextBrowser::find` is shorter to call, but it always continues from the current cursor and gives up at the end of the page. To wrap with it I would have to move the visible cursor to the other end first and restore it when the second search fails as well. Asking the document lets me look twice and touch the view only once there is something to show.

The starting position is what makes typing feel right. While the text changes, I search from the start of the current selection, so that a longer text can extend the match it already has. For the next match I search from the end of the selection, and for the previous one from its start with `FindBackward`. If the first search returns nothing, the second starts at 0, or at `characterCount() - 1` when going backwards.

Take a page whose whole text is "Gate one. Gate two." Today, typing "gate" in the help window selects nothing, because no field receives it. With the field, "g" selects positions 0 to 1, and the following letters extend that to 0 to 4, since the search ignores case by default. Enter then searches from 4 and selects 10 to 14. Another Enter finds nothing after 14, wraps to 0 and selects the first word again. Find Previous from there wraps to the end and lands on 10 to 14.

If the reader types "gates" on the same page, both searches return a null cursor. The selection then stays where it was and the field's text turns red. Clearing the field also yields no match, but an empty text is not a failed search, so the red goes away and the last match stays selected. A default `QPalette` restores the normal colour, because it carries no colours of its own and the field inherits them again.

The red mark speaks about one page. Following a link or going back loads another, and a mark left over from the previous page would claim something nobody has checked. The handler for `sourceChanged` already runs at that moment to set the title, so it should reset the mark too. I don't repeat the search on the new page automatically, because that would scroll away from the place the link leads to.

Focus needs care. When a window becomes active with no focus widget chosen, Qt probably gives the focus to the first widget in the tab chain that accepts it. Today that should be the browser while both buttons are disabled, and it lets the arrow and page keys scroll at once. A field created before the browser would take that place, so I create it afterwards and only then put it in the bar. The Find key moves the focus to the field and selects its old text, ready to be overtyped.

I keep the field wordless, with a search icon from the theme or a stock one as fallback. `Texts::tr` returns the English key when a translation is missing, so a new label would appear in English in a translated window until the catalogues catch up. The field also needs no new member in the class, since the lambdas capture the pointer and the window owns the widget. The menu code that calls `ShowPage` is unaffected. An object name, `HelpFind`, lets a test reach the field.

A test should load a small page with two matches, set the field's text and check the browser's `textCursor()` after typing, after Enter and after the wrap. It should also check that an absent text leaves the selection alone and turns the field red, and that loading another page clears the red. One limit comes with `QTextDocument::find`: it searches block by block, so a phrase that runs across two paragraphs is not found. For looking up terms in a manual that is acceptable.

@@ -2,16 +2,24 @@
  * Shows help pages in a top-level window around a QTextBrowser, with Back and Forward buttons. The
  * buttons start disabled and follow the browser's backwardAvailable and forwardAvailable signals.
  * Each new source puts the page's document title into the window title. ShowPage loads a local
- * file and brings the window to the front.
+ * file and brings the window to the front. A field in the button bar finds text in the page while it
+ * is typed; Enter and the standard Find Next and Find Previous keys go on to further matches.
  */
 #include "HelpWindow.h"
 #include "i18n/Translate.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +36,32 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setEnabled(false);
     return button;
+}
+
+// Turns the field's text red when the page lacks it.
+void MarkMissing(QLineEdit* field, bool missing) {
+    QPalette colors;
+    if (missing) {
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colors);
+}
+
+// Selects the match after the position, or before it when searching backwards. When there is none,
+// the search goes on from the other end of the page.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, int from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const int end = page->characterCount() - 1;
+        match = page->find(text, flags.testFlag(QTextDocument::FindBackward) ? end : 0, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+    MarkMissing(field, match.isNull() && !text.isEmpty());
 }
 
 } // namespace
@@ -56,12 +90,37 @@
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(true); // web and mail links go to the system
     layout->addWidget(Browser, 1);
+    // Created after the browser, so that the page comes first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("HelpFind");
+    find->setClearButtonEnabled(true);
+    const QIcon stock = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    find->addAction(QIcon::fromTheme("edit-find", stock), QLineEdit::LeadingPosition);
+    bar->addWidget(find);
+    const auto next = [this, find] {
+        FindInPage(Browser, find, Browser->textCursor().selectionEnd());
+    };
+    // A longer text may extend the current match, so typing searches from its start.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { FindInPage(Browser, find, Browser->textCursor().selectionStart()); });
+    connect(find, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, find] {
+        FindInPage(Browser, find, Browser->textCursor().selectionStart(),
+                   QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(Texts::tr("Vireldo Help - ") + Browser->documentTitle()); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, find] {
+        setWindowTitle(Texts::tr("Vireldo Help - ") + Browser->documentTitle());
+        MarkMissing(find, false); // the new page is not searched yet
+    });
 }
 
 void THelpWindow::ShowPage(const QString& fileName) {
